The by-value state fuzzer builds one proxy per input, so nothing a proxy leaves behind can disturb a later one. It also cannot make the peer refuse the request for the state. On success it checks that some object came back, but not which one, nor what the peer got as the replacement.

Let one input drive several proxies in turn over the same services, with refused state requests among the failures. Check every proxy for its result, the object handed out, what reached the factory, and leaks. Inputs using just the low three mode bits must keep their meaning.

The fuzz target reads `data[0]` as a mode, gives everything after it to `peer.blob`, and builds exactly one proxy. The allocator, tracer, locator, factories and peer are made anew for each input, so every proxy meets untouched services. That suits leak checks, but it means the fuzzer never sees a proxy that follows another one. In a running program the services outlive any single temporary proxy, so a failure that leaves something behind matters most to the next proxy.

There are two further gaps in the same lines. The mode can fail the factory, the object's creation and the peer's replacement, but not the step before them, the request for the state. The success check also only asks whether `out` is non-null. A proxy that handed out one object and registered a different one with the peer would pass as long as the reference counts came out right.

For several proxies I need a way to split the input. I give mode bit 0x10 the meaning that a length byte follows, and that whatever lies beyond that many bytes belongs to later proxies. Without the bit, the rest of the input is the blob, exactly as today. I prefer this to a fixed record size or a proxy count at the front, because either would change how every saved input is read. With the bit, an input that uses only the low three bits keeps its meaning. Inputs that happen to have 0x08 or 0x10 set are read differently, which I accept because those bits have no effect at present.

Bit 0x08 makes the peer refuse the state request by setting `stateResult`. The scripted peer returns that code and leaves the reply untouched, so the proxy has no class id to work with. I expect a result other than `sOk` and a null `out`, but I do not demand that the proxy passes on the peer's own code, since nothing in these lines promises that. For the same reason the `eInvalidSize` check has to apply just to requests that were answered: a blob shorter than four bytes says nothing when it was never delivered.

Take the bytes 18 04 01 02 00 00 00 01 02 00 00 78. The present lines see mode 0x18 with its low three bits clear and an eleven-byte blob, so they expect one successful proxy with class id 0x00020104 and seven bytes of state. Under the new reading, the first proxy gets the four bytes 01 02 00 00 but its request is refused, so it must fail and the factory must see nothing. The second proxy has mode 0x00 and the blob 01 02 00 00 78, so it must succeed with class id 0x0201 and the state "x".

The shorter input 00 01 02 00 00 78 behaves the same under both readings: one proxy, class id 0x0201, state "x", success. That is the compatibility I want to keep, and such an input is a good seed next to the longer one.

Splitting has some edges. A mode byte with 0x10 set at the very end has no length byte, so its blob is empty and the expected code is `eInvalidSize` if the request is answered. A length larger than what remains is cut to the remaining bytes instead of rejecting the input, because a mutated length should still exercise the proxy. A length of zero is valid and also gives an empty blob. Every pass consumes at least the mode byte, so the loop ends, and an empty input simply never enters it, which makes the early return for `size < 1` unnecessary.

Sharing the doubles makes stale values dangerous. If the factory still held the class id and bytes of an earlier proxy, a later proxy with the same blob could pass without ever reaching the factory. I therefore clear `factories.classId` and `factories.data` before each proxy and set every failure switch both ways, including `replaceResult`, which the present code only ever sets to a failure. The peer's `replacement` is already released after the single proxy, and that release now happens once per proxy, so a refused replacement leaves it null.

With cleared values I can compare what the factory saw in every case, not just when the factory was obtained. The expected class id is zero unless an answered blob has at least four bytes, and the expected state is empty unless the factory was also allowed to be created. When creation of the factory is refused, I still expect the class id to have arrived. The double probably notes it before refusing, which should be confirmed in its `CreateInstance`. One limit remains: a stray call with class id zero or an empty state looks the same as no call. Counters in the double could separate the two, but I do not think that is worth the extra state here.

For the object itself, success must give `&factories.made` both in `out` and in `peer.replacement`, and any other outcome must give null in both. The factory double has that one object to offer, so any other pointer would mean the proxy mixed something up. This should hold for the present proxy, since a failing replacement already turns the whole call into a failure, which shows that the peer is asked on the way to success.

The leak checks have to run after each proxy, while the shared services are still alive. The present code relies on the end of a scope to release the proxy. Inside the loop I release it explicitly with `proxy.reset()`, after the caller's reference and the peer's replacement are gone, and then require zero live blocks and reference counts of 1. Checking just once at the end of the input would still find a leak, but it would not stop at the proxy that caused it.

Finally, five mode bits are too many for bare hexadecimal values spread over the function, so they get names next to the code that splits the input. The comments about the shared services and the peer's lifetime also need to speak of each proxy instead of a single scope.

@@ -1,6 +1,7 @@
-// The state blob that reaches a temporary by-value proxy from the sending process (class id, then
-// the object's bytes). Whatever the bytes and whichever later step fails, the proxy gives a
-// code, hands the object's bytes over without the class id, and keeps nothing.
+// The state blobs that reach temporary by-value proxies from the sending process (class id, then
+// the object's bytes). Whatever the bytes and whichever step fails, each proxy gives a code, hands
+// the object's bytes over without the class id, and keeps nothing. One input drives several
+// proxies in turn over the same services.
 #include "support/fuzz_require.h"
 #include "remoting/by_value_peer.h"
 #include "support/test_services.h"
@@ -8,9 +9,12 @@
 #include <component/uvo/util/rtl_impl/remote/marshal_by_value.h>
 #include <component/uvo/util/rtl_impl/remote/ps_factory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
 using namespace uvo::remoting::test;
 
 using uvo::test::Require;
+
+// The bits of a proxy's mode byte. Each of the first four makes one step fail, and they can be
+// combined.
+constexpr std::uint8_t kFailInstance = 0x01;  // the factory
+constexpr std::uint8_t kFailState = 0x02;     // the object's creation
+constexpr std::uint8_t kFailReplace = 0x04;   // the peer's replacement
+constexpr std::uint8_t kFailRequest = 0x08;   // the request for the state
+constexpr std::uint8_t kMoreProxies = 0x10;   // a length byte follows; what is beyond is for later proxies
+
+struct ProxyScript {
+  std::uint8_t mode;
+  std::vector<std::uint8_t> blob;
+};
+
+// Takes the next proxy's part off the front of the input, which must not be empty. Without
+// kMoreProxies the blob is all that is left; a length beyond the end is cut to what is there.
+ProxyScript TakeScript(const std::uint8_t*& data, std::size_t& size) {
+  const std::uint8_t mode = *data++;
+  std::size_t length = --size;
+  if ((mode & kMoreProxies) != 0 && size > 0) {
+    const std::size_t asked = *data++;
+    --size;
+    length = std::min(asked, size);
+  }
+  ProxyScript script{mode, std::vector<std::uint8_t>(data, data + length)};
+  data += length;
+  size -= length;
+  return script;
+}
 
 class MadeObject final : public uvo::test::StackObject<IObject> {};
 
@@ -65,11 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t mode = data[0];
-
-  // These are made anew for each input, so the checks at the end can expect zero live blocks and
-  // exact reference counts.
+  // These are made anew for each input and shared by its proxies, so the checks after each proxy
+  // can expect zero live blocks and exact reference counts.
   uvo::test::CountingAllocator allocator;
   uvo::test::CapturingTracer tracer;
   uvo::test::TestLocator locator;
@@ -77,15 +107,19 @@
   EngineDouble engine;
   MetaInfoDouble metaInfo;
   Factories factories;
-  // Each of the low three bits makes one step fail: 0x1 the factory, 0x2 the object's creation,
-  // 0x4 the peer's replacement. They can be combined, as in 0x6.
-  factories.failInstance = (mode & 0x1) != 0;
-  factories.failState = (mode & 0x2) != 0;
   locator.Set(IObjectFactory2::Iid, static_cast<IObjectFactory2*>(&factories));
   ScriptedPeer peer;
-  peer.blob.assign(data + 1, data + size);
-  if ((mode & 0x4) != 0) peer.replaceResult = eNotFound;
-  {
+  while (size > 0) {
+    const ProxyScript script = TakeScript(data, size);
+    const std::uint8_t mode = script.mode;
+    factories.failInstance = (mode & kFailInstance) != 0;
+    factories.failState = (mode & kFailState) != 0;
+    // What an earlier proxy handed over must not pass for this one's.
+    factories.classId = 0;
+    factories.data.clear();
+    peer.blob = script.blob;
+    peer.stateResult = (mode & kFailRequest) != 0 ? eNotFound : sOk;
+    peer.replaceResult = (mode & kFailReplace) != 0 ? eNotFound : sOk;
     const remoting::detail::PSMapRow* row =
         remoting::detail::FindRow(remoting::detail::SystemPSMap, IMarshalByValue::Iid);
     Require(row != nullptr);
@@ -100,24 +134,34 @@
     const result_t result = proxy->QueryInterface(0, &out);
     // Four bytes are enough, as the class id may be followed by an empty state. The result and the
     // output pointer must agree with this in both directions.
-    const bool complete = peer.blob.size() >= 4 && (mode & 0x7) == 0;
+    const bool answered = (mode & kFailRequest) == 0;
+    const bool hasClassId = answered && peer.blob.size() >= 4;
+    const bool complete = hasClassId && (mode & (kFailInstance | kFailState | kFailReplace)) == 0;
     Require((result == sOk) == complete && (out != nullptr) == complete);
-    if (peer.blob.size() < 4) Require(result == eInvalidSize);
-    // Once the factory was obtained, the state must have reached it, whether or not a later step
-    // failed.
-    if (peer.blob.size() >= 4 && (mode & 0x1) == 0) {
-      Require(factories.data == std::string(peer.blob.begin() + 4, peer.blob.end()));
+    if (answered && !hasClassId) Require(result == eInvalidSize);
+    // The caller and the peer get the very object that the factory made, or neither gets any.
+    const IObject* const object = complete ? &factories.made : nullptr;
+    Require(out == object && peer.replacement.get() == object);
+    // These stay empty when the factory must not have been reached.
+    clsid_t classId = 0;
+    std::string state;
+    if (hasClassId) {
       // The class id is little-endian: the bytes 01 02 00 00 give 0x0201. The last byte is widened
       // to unsigned first, so that a value of 0x80 or more does not shift into the sign bit.
-      Require(factories.classId ==
-              (peer.blob[0] | peer.blob[1] << 8 | peer.blob[2] << 16 | static_cast<std::uint32_t>(peer.blob[3]) << 24));
+      classId =
+          peer.blob[0] | peer.blob[1] << 8 | peer.blob[2] << 16 | static_cast<std::uint32_t>(peer.blob[3]) << 24;
+      // Once the factory was obtained, the state must have reached it, whether or not a later step
+      // failed.
+      if ((mode & kFailInstance) == 0) state.assign(peer.blob.begin() + 4, peer.blob.end());
     }
+    Require(factories.classId == classId && factories.data == state);
     if (out != nullptr) static_cast<IObject*>(out)->Release();
-    // The peer outlives this scope, so the replacement it was given has to be let go before the
+    // The peer outlives the proxy, so the replacement it was given has to be let go before the
     // reference counts are checked.
     peer.replacement.reset();
+    proxy.reset();
+    Require(allocator.LiveBlocks() == 0);
+    Require(peer.RefCount() == 1 && factories.made.RefCount() == 1 && factories.RefCount() == 1);
   }
-  Require(allocator.LiveBlocks() == 0);
-  Require(peer.RefCount() == 1 && factories.made.RefCount() == 1 && factories.RefCount() == 1);
   return 0;
 }
